Two checks in the article viewer tests repeat the same text measurements inside their inner loops: the search for red ink and the expected width of the widest line. Cut this redundant work so the tests run leaner, while they still verify exactly the same results.

Both places spend their time measuring text whose width is already known. In the painting test, the condition of the inner loop calls viewer->TextWidth(1, 10) for each pixel it considers, although neither the line nor the font changes during the search. In the widest-line test, every non-empty line gets a newly constructed QFontMetrics, although the font is fixed for the whole pass over one face. That test also measures the same strings again, because the suffix length is repeat % 7 while the loop runs 50 rounds.

For the pixel search I compute the right edge once, before the loops, and compare x with it. The search order, the early stop and the colour comparison stay as they are. For the widths I build one QFontMetrics per face and measure only in the first seven rounds, since later rounds produce strings identical to those. Cutting the loop itself to seven rounds would be simpler, but it would hand widestLine() fewer lines and so weaken the check. All 50 rounds therefore still go into lines, and only the computation of expected gets shorter. I also considered a set of strings already seen, but the remainder already tells which rounds are new.

Some values show the effect. If the text is 96 pixels wide, a pixel row without pure red evaluates the loop condition 97 times, which means 97 calls of TextWidth today; afterwards one call serves all rows. A non-empty sample is measured 50 times per face today and 7 times afterwards. Round 8 appends one x, exactly as round 1 does, so its line is still added but its width cannot raise expected. The empty sample stays empty in rounds 0, 7 and so on, which the line.empty() test must keep skipping; its measurements fall from 42 to 6.

The number seven now decides both the suffix length and which rounds are measured, so it needs a single named constant; otherwise a later change to one use could leave some lengths out of expected. The comments that speak of measuring every line have to say distinct lines instead. No new test is needed, because the existing assertions on redInk and on widestLine() pin down the same results as before.

@@ -25,7 +25,7 @@
 // image, the clipboard, the owner's record or the probe's rectangles. The viewer font, its colour
 // and FixedFontOn are globals that outlive a test, so the fixture sets them before building the
 // pane and restores them afterwards. The last test needs no pane and checks widestLine() against a
-// plain measurement of every line.
+// plain measurement of every distinct line.
 constexpr int PaneId = 203;
 
 // Writes down every rectangle the pane asks to repaint.
@@ -224,10 +224,12 @@
 
     // The unselected text itself is drawn in the viewer colour.
     bool redInk = false;
+    // Measured once here, not again for every pixel the search visits.
+    const int textEnd = origin + viewer->TextWidth(1, 10);
     // Smoothed glyph edges are blends of text and background colour, so the search looks for one
     // pixel of pure red and stops there.
     for (int y = 0; y < V && !redInk; ++y)
-        for (int x = origin; x < origin + viewer->TextWidth(1, 10) && !redInk; ++x)
+        for (int x = origin; x < textEnd && !redInk; ++x)
             redInk = image.pixelColor(x, V + y) == red;
     EXPECT_TRUE(redInk);
 }
@@ -480,9 +482,9 @@
 
 namespace {
 
-// The expected width is found the slow way, by measuring each line whole. widestLine() must give
-// exactly that number, so summing the widths of single letters, which misses kerning, would not
-// do.
+// The expected width is found the slow way, by measuring each distinct line whole. widestLine()
+// must give exactly that number, so summing the widths of single letters, which misses kerning,
+// would not do.
 TEST_F(ViewerTest, TheWidestLineIsMeasuredExactly)
 {
     // Kerning pairs, wide and narrow letters, a multibyte line and an empty one.
@@ -492,6 +494,8 @@
     for (const char* face : { "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono" }) {
         QFont font(face);
         font.setPixelSize(15);
+        const QFontMetrics metrics(font);
+        constexpr int distinctRounds = 7;
         ArticleText lines;
         int expected = 0;
         for (int repeat = 0; repeat < 50; ++repeat) {
@@ -499,11 +503,12 @@
                 // Adds 0 to 6 letters, so that lengths vary between the rounds. An empty sample
                 // stays empty when the remainder is 0, and such a line adds nothing to the
                 // expected width.
-                std::string line = std::string(sample) + std::string(size_t(repeat % 7), 'x');
+                std::string line = std::string(sample) + std::string(size_t(repeat % distinctRounds), 'x');
                 lines.addLine(line);
-                if (!line.empty())
-                    expected
-                        = std::max(expected, QFontMetrics(font).horizontalAdvance(QString::fromUtf8(line.c_str())));
+                // Later rounds only repeat the lines of the first ones, whose widths are already
+                // part of the expected value.
+                if (repeat < distinctRounds && !line.empty())
+                    expected = std::max(expected, metrics.horizontalAdvance(QString::fromUtf8(line.c_str())));
             }
         }
         EXPECT_EQ(widestLine(lines, font), expected) << face;
